FakeClock::advance() never returns when a timer callback keeps starting another timer with a zero delay. Simulated time stands still, so the test hangs until something outside kills it, and nothing says which timer is responsible.

Make advance() give up with a std::logic_error once 100000 timers have fired at one instant within a single call and another is still due there. The message should give the simulated time, how many timers are still due, and enough about the next timer and the one the chain began with to find them. The clock should remain usable afterwards. Finite chains below that limit must behave as before.

The loop in advance() takes the front entry of the timers map for as long as its due time is at or before target. That ends only if the front eventually moves past target or the map becomes empty. A callback that starts a new one-shot timer with a zero delay prevents both: startTimer() queues the new timer at state_->monotonic + wait, and with a wait of zero this is exactly the instant being processed.

startTimer() already knows about one form of this problem. Its comment says that a repeating timer of zero would fire forever inside one advance(), and the interval is raised to at least 1 ms to prevent that. The same loop built by hand, from a one-shot timer whose callback starts the next one, has no such protection. It is an easy mistake in a service with a retry or "continue on the next turn" step, and it is the kind of mistake a fake clock should expose.

I could apply the same remedy and raise a zero one-shot delay to 1 ms. That would be wrong here, because flush() is documented as firing the timers already due with a zero delay, without moving time. Tests that rely on a zero delay being due at once would get different results. The delay has to stay as it is, and the loop has to be recognised while it runs.

Forbidding zero-delay timers inside callbacks is also too strict. A finite chain is legitimate: a job may process a slice, queue the next slice with no delay and stop when it is done. What separates that from a runaway is only the number of timers fired while the time stands still, so I count those and stop at a limit no sensible test should reach. I choose 100000, which is probably far above anything the existing tests do at one instant, while cheap callbacks still get there quickly.

The counter, firedAtInstant, is local to one advance() call. It goes back to zero whenever the front timer's due time is later than state->monotonic, meaning that time is about to move. A long advance over a short repeating timer therefore cannot reach the limit, however many times that timer fires in total, because each new due time starts a fresh count. I prefer this to limiting the total per call, which would make large but perfectly finite jumps fail.

I also consider counting the depth of a chain instead, giving each timer its parent's depth plus one. That misses the worse variant, where every callback starts two zero-delay timers. The number of timers then doubles with each level, so the process would run out of memory long before any useful depth was reached. Counting fires catches the single chain and the fan-out alike.

An exception that only says the limit was reached would leave the author searching. The timer that trips the limit is nearly always an anonymous one with a delay of 0 ms, and so are its recent ancestors. The recognisable one is the timer that began the chain, perhaps a 250 ms debounce or a 16 ms repeating timer. So each Timer gets a label holding its number in start order, the delay as passed and whether it repeats, plus the label of its chain's origin.

The origin passes from timer to timer through State. Just before calling fire, advance() stores the timer's origin in firingOrigin. startTimer() copies it when the clock is advancing and the wait is zero; in any other case the new timer is its own origin. A negative delay is clamped to a zero wait, so it continues a chain just as zero does. I store plain labels rather than a shared pointer to the first Timer, because such a pointer would keep its callback and captures alive longer than today.

Repeating timers need one extra step. A repeating timer started with a zero delay from inside a callback belongs to that chain on its first fire only; its next turn is at least 1 ms later. For that reason advance() resets timer->origin to the timer's own label once the value is in firingOrigin. Doing this before the callback means that a throwing callback cannot leave an outdated origin behind.

As an example, take a clock at 2024-01-01T00:00:00Z whose first timer has a delay of 250 ms and a callback that starts the same callback again with 0 ms, and call advance(1s). With the present lines, time moves to 250 ms and stays there: every new entry is due at 250 ms, which is before the target of 1 s, so the while condition holds forever. With the new lines, timers 1 to 100000 fire and timer 100001 is found at the front with the counter at the limit. The call throws, and the message gives 2024-01-01T00:00:00.250Z, one timer still due, timer 100001 as a one-shot of 0 ms and timer 1 as a one-shot of 250 ms.

If the same callback starts a successor only three times, four timers fire at 250 ms under both versions. The map is then empty, the loop ends and advance(1s) returns normally. The check compares for equality before incrementing, so exactly 100000 fires at one instant are still allowed; only a further timer due at that instant leads to the exception.

The exception has to fit the existing recovery. The catch block clears advancing and rethrows, and its comment promises that another advance() can continue. I check before the entry is erased, so the timer that was about to fire stays queued and nothing is lost. Time already stands at its due time, because a full counter means that earlier timers fired at the same instant. The comment should mention this case, since a timer whose callback threw has already been taken from its place in the queue, while this one has not.

I use std::logic_error because advance() already throws it for being called from a timer, and a chain without an end is likewise a mistake in the code under test. The message counts the timers due at the current instant, which tells a self-restarting callback, with one due, from a fan-out with many. The text needs std::string and QString, and I include algorithm as well, since the file calls std::max without naming its header.

A test should start a self-restarting zero-delay timer, expect std::logic_error from advance(), and then check that pendingTimers() is 1 and nextTimerIn() is zero. After dropping the handle, a further advance() should succeed, which shows that advancing was cleared. A second case should run a finite zero-delay chain and check its fire count. A third should let a 1 ms repeating timer fire more than 100000 times in one call without an exception, which pins down the reset between instants.

@@ -3,20 +3,46 @@
  * creation number. startTimer() adds an entry and returns a handle; advance() takes entries from
  * the front, sets the reading to their due time and calls them. Clock and handles meet in State,
  * which handles reference only weakly, so one that outlives the clock is simply inactive.
+ * Callbacks that keep starting timers without a delay would hold advance() at one instant for ever;
+ * it counts the timers fired there and throws, naming the timer that such a chain began with.
  */
 #include "support/fake_clock.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvio {
 
 namespace {
+// Timers that one advance() may fire without time moving on. Far more than a finite chain of
+// zero-delay timers needs, yet reached quickly by an endless one.
+constexpr std::size_t kMaxFiresPerInstant = 100000;
+
+// Identifies a timer in the message about an endless chain.
+struct TimerLabel {
+  std::uint64_t number;             // 1 for the first timer started on the clock
+  std::chrono::milliseconds delay;  // as passed to startTimer()
+  bool repeating;
+
+  std::string text() const {
+    return "timer " + std::to_string(number) + (repeating ? " (repeating, " : " (one-shot, ") +
+           std::to_string(delay.count()) + " ms)";
+  }
+};
+
 struct Timer {
   std::function<void()> fire;
   std::chrono::nanoseconds interval;
   bool repeating;
+  TimerLabel label;
+  // The timer whose callback began the chain of zero delays that led to this one; the timer's own
+  // label when it continues no chain. A copy, so that no callback is kept alive by it.
+  TimerLabel origin;
 };
 using Key = std::pair<std::chrono::nanoseconds, std::uint64_t>;  // due time, creation order
 }  // namespace
@@ -28,7 +54,12 @@
   std::chrono::nanoseconds wallBaseAt{0};
   std::chrono::nanoseconds monotonic{0};
   std::uint64_t nextSequence = 0;
+  // Counts startTimer() calls only; nextSequence also grows when a repeating timer is queued again.
+  std::uint64_t startedTimers = 0;
   bool advancing = false;
+  // Origin of the timer being fired, for the zero-delay timers its callback starts. Meaningful only
+  // while advancing.
+  TimerLabel firingOrigin{};
   // Owns the queued timers: handles hold weak pointers, so a one-shot timer that has fired no
   // longer counts as active.
   std::map<Key, std::shared_ptr<Timer>> timers;
@@ -42,6 +73,19 @@
     // Without the new base point, monotonic time that passed before the call would be added to the
     // new wall time.
     wallBaseAt = monotonic;
+  }
+  // Explains why advance() stops before `next`, which is due at the current time.
+  std::string endlessChainMessage(const Timer& next) const {
+    // One timer due suggests a callback that restarts itself, many suggest one that starts several.
+    std::size_t stillDue = 0;
+    for (const auto& entry : timers) {
+      if (entry.first.first > monotonic) break;
+      ++stillDue;
+    }
+    return "FakeClock::advance stopped at " + now().toString(Qt::ISODateWithMs).toStdString() + ": " +
+           std::to_string(kMaxFiresPerInstant) + " timers fired without time moving on. Still due: " +
+           std::to_string(stillDue) + ". Next: " + next.label.text() + "; its chain began with " +
+           next.origin.text() + ".";
   }
 };
 
@@ -102,7 +146,12 @@
   const auto wait = std::max(std::chrono::nanoseconds(delay), std::chrono::nanoseconds::zero());
   // A repeating timer of zero would fire forever inside one advance().
   const auto interval = repeating ? std::max(wait, std::chrono::nanoseconds(std::chrono::milliseconds(1))) : wait;
-  auto timer = std::make_shared<Timer>(Timer{std::move(fire), interval, repeating});
+  const TimerLabel label{++state_->startedTimers, delay, repeating};
+  // Started by a callback and due at the same instant: part of the chain of the timer being fired.
+  // With a wait, time moves on first, so the timer begins a chain of its own.
+  const bool continuesChain = state_->advancing && wait == std::chrono::nanoseconds::zero();
+  const TimerLabel origin = continuesChain ? state_->firingOrigin : label;
+  auto timer = std::make_shared<Timer>(Timer{std::move(fire), interval, repeating, label, origin});
   state_->timers.emplace(Key{state_->monotonic + wait, state_->nextSequence++}, timer);
   return std::make_unique<FakeTimerHandle>(state_, timer);
 }
@@ -115,12 +164,18 @@
   auto state = state_;  // a timer may destroy the clock's owner
   state->advancing = true;
   const auto target = state->monotonic + by;
+  std::size_t firedAtInstant = 0;
   try {
     // Looks at the front afresh each round, since a callback may add or erase entries.
     while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
       auto entry = state->timers.begin();
       const auto due = entry->first.first;
       auto timer = entry->second;
+      // Counts per instant, not per call: a long advance() may rightly fire any number of timers.
+      if (due > state->monotonic) firedAtInstant = 0;
+      // Checked before the entry is erased, so the timer that does not get its turn stays queued.
+      if (firedAtInstant == kMaxFiresPerInstant) throw std::logic_error(state->endlessChainMessage(*timer));
+      ++firedAtInstant;
       state->timers.erase(entry);
       if (timer->repeating) {
         // Queued again before the call, so a callback can cancel its own timer by dropping the
@@ -129,12 +184,16 @@
         state->timers.emplace(Key{due + timer->interval, state->nextSequence++}, timer);
       }
       state->monotonic = std::max(due, state->monotonic);
+      state->firingOrigin = timer->origin;
+      // A repeating timer belongs to the chain that started it on its first turn only.
+      timer->origin = timer->label;
       auto fire = timer->fire;  // kept alive even if the handle goes during the call
       fire();
     }
   } catch (...) {
     // After a throw the time stays at that timer's due time and later timers remain queued, so
-    // another advance() can continue from there.
+    // another advance() can continue from there. After an endless chain the timer that was next is
+    // still queued too; dropping its handle ends the chain.
     state->advancing = false;
     throw;
   }
